Scripts can get an MD5 from Crypto only as hex text, yet a Content-MD5 header needs Base64 of the digest bytes. A URL parameter needs URL-safe Base64, which hmacHelper does not offer for signatures. Today a script has to decode the hex and encode the result itself. Please add Crypto.MD5ByStrLenToBase64 and Crypto.MD5FileToBase64, which return the existing digests as standard Base64, and hmacHelper.hmacEncryptToURLBase64, which returns the hmacEncrypt signature as URL-safe Base64. The existing members must keep their names, arguments and results.

Crypto registers two members for scripts, MD5ByStrLen and MD5File, and both C++ helpers return the digest as lowercase hexadecimal text. hmacHelper registers hmacEncrypt, which gives 64 lowercase hex digits, and hmacEncryptToBase64, which gives standard Base64. So a script can have an MD5 in one form only, and it can have a signature in two forms, neither of which is URL-safe Base64.

The missing forms are ordinary ones. A Content-MD5 header carries Base64 of the 16 digest bytes, not of the hex text. A signature in a query string is awkward in standard Base64, because that alphabet contains plus and slash, which have to be escaped there. The hex form works in a URL, but only if the receiving side expects hex.

The bytes are lost at the boundary: the helpers hand back hex text, and the lambdas pass it on untouched. A script that wants Base64 must parse pairs of hex digits in Lua and then encode the bytes. It is also easy to encode the hex text by mistake, which yields a plausible string that no server accepts.

I consider an optional trailing format argument on the existing members, in the way pemPublicKey is optional on RSAHelper.Encrypt. I decide against it because of how Lua passes multiple results. A call such as Crypto.MD5File(path:gsub("\\", "/")) passes the replacement count as a second argument. A single overload converts its declared arguments directly, so that extra value is probably ignored today, whereas a format parameter would try to read it. Separate members leave such calls alone, and hmacEncryptToBase64 already sets the naming pattern.

The conversion belongs in this binding code, because the digest helpers already return everything that is needed. A small function, DigestBytes, turns hex text back into bytes, and DigestToBase64 and DigestToURLBase64 pass those bytes to Common::Base64Encode and Common::URLBase64Encode. Using the program's own encoders means that alphabet and padding follow the rest of the host. Common already arrives through the helper headers, as ByteView does, so the only new includes are standard ones.

DigestBytes reads two digits at a time with std::from_chars in base 16, directly into a std::uint8_t. Two hex digits never exceed 255, so the value always fits. I do not add an error path for text that is not hex, because the input never comes from a script: it is always the return value of MD5ByStrLen, MD5File or hmacEncrypt, whose declared form is lowercase hex. A comment records that assumption for whoever reuses the function.

Take the input "abc" with count 3. MD5ByStrLen gives 900150983cd24fb0d6963f7d28e17f72, and it still does afterwards. A script that encodes that text as it stands gets 44 characters starting with OTAw, which is the wrong value for the header. MD5ByStrLenToBase64 turns the text into 16 bytes beginning 0x90, 0x01, 0x50 and returns kAFQmDzST7DWlj99KOF/cg==, which is 24 characters.

With count 0 the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e, and the new member returns 1B2M2Y8AsgTpgAmY7PhCfg==. With count 4 or -1 for "abc", MD5ByStrLen throws before any conversion starts, so the script gets the same exception message as a Lua error. MD5FileToBase64 behaves likewise for a file that cannot be read, since it calls MD5File first.

The signature member needs one careful distinction. hmacEncrypt reads message and key as UTF-8, while hmacEncryptToBase64 reads them as ASCII and takes every other character as "?". I build hmacEncryptToURLBase64 on hmacEncrypt, so it is that signature in another notation. For ASCII message and key it therefore carries the same bytes as hmacEncryptToBase64, but for other text the two differ. The names alone do not show this, so both the comment above the class and the member's documentation line have to say which signature is meant. Changing hmacEncryptToBase64 instead is out of the question, as a server may depend on its present output.

Two comments need to follow the new behaviour. The opening comment says that the lambdas fill in defaults or view Lua strings as bytes, which would no longer be the full account once some of them re-encode a digest. The comment above Crypto explains how count works and should also say that the Base64 members encode the digest bytes and not the hex text. Each new member also needs its own Doc line with exactly as many parameter names as the lambda takes, because a wrong count of names is an error at registration.

A test should run scripts through the bindings and pin the two MD5 strings above, along with the error for a count of 4 on "abc". For files, it should check that MD5FileToBase64 on a file containing "abc" equals MD5ByStrLenToBase64 on the same bytes. For signatures, it should decode the result of hmacEncryptToURLBase64 with Common::URLBase64Decode and compare the 32 bytes with the hex from hmacEncrypt, once for an ASCII message and once for a message with accented letters. Any test that compares the complete API listing would have to be checked, since three members appear in it.

@@ -1,9 +1,9 @@
 /*
  * Exposes the cipher, signing and digest helpers to Lua as classes made of static members. A
  * script call goes through a bound function or a thin lambda to the C++ helper, and the lambdas
- * fill in defaults or view Lua strings as bytes where needed. The AES and RSA keys live in static
- * members, so scripts and C++ code work with the same ones, and a key has to be set up before
- * anything is encrypted or decrypted.
+ * fill in defaults, view Lua strings as bytes or re-encode a hex digest as Base64 where needed.
+ * The AES and RSA keys live in static members, so scripts and C++ code work with the same ones,
+ * and a key has to be set up before anything is encrypted or decrypted.
  */
 #include "host/security/bind_security.h"
 
@@ -13,6 +13,9 @@
 #include "host/security/hmacHelper.h"
 #include "lua/Registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,33 @@
     // Nothing is copied, so the view is valid only as long as the string behind it; the callers
     // here use it for a single call.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes behind a digest's hex text. Only for what the digest helpers return, which is always
+// hex with two digits to a byte; text from a script must not come here unchecked.
+Bytes DigestBytes(std::string_view hex)
+{
+    Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        const char* digits = hex.data() + i;
+        std::uint8_t value = 0;
+        std::from_chars(digits, digits + 2, value, 16);
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// A hex digest as standard Base64 of its bytes.
+std::string DigestToBase64(std::string_view hex)
+{
+    return Common::Base64Encode(DigestBytes(hex));
+}
+
+// A hex digest as URL-safe Base64 of its bytes.
+std::string DigestToURLBase64(std::string_view hex)
+{
+    return Common::URLBase64Encode(DigestBytes(hex));
 }
 
 } // namespace
@@ -76,7 +106,9 @@
         .Doc("value, pemPublicKey",
              "URL-safe Base64 of value encrypted with the imported key (pemPublicKey unused)");
 
-    // The HMAC key (m_core) stays inside: scripts only need signatures.
+    // The HMAC key (m_core) stays inside: scripts only need signatures. hmacEncryptToURLBase64 is
+    // the hmacEncrypt signature in another notation, with message and key read as UTF-8.
+    // hmacEncryptToBase64 reads them as ASCII, so the two agree only for ASCII text.
     r.Class<hmacHelper>("hmacHelper")
         .Static(
             "InitCore",
@@ -86,18 +118,32 @@
         .Doc("message", "HMAC-SHA256 of message as 64 lowercase hex digits")
         .Static("hmacEncryptToBase64",
                 [](std::string_view message) { return hmacHelper::hmacEncryptToBase64(message); })
-        .Doc("message", "HMAC-SHA256 of message as standard Base64");
+        .Doc("message", "HMAC-SHA256 of message as standard Base64")
+        .Static("hmacEncryptToURLBase64",
+                [](std::string_view message) {
+                    return DigestToURLBase64(hmacHelper::hmacEncrypt(message));
+                })
+        .Doc("message", "the hmacEncrypt signature as URL-safe Base64");
 
     // The count is in bytes, not characters, and is checked by MD5ByStrLen: for "abc", 3 hashes it
-    // all, 0 gives the digest of empty input, and 4 or -1 throws.
+    // all, 0 gives the digest of empty input, and 4 or -1 throws. The ToBase64 members encode the
+    // 16 digest bytes, not their hex text, which is the form a Content-MD5 header takes.
     r.Class<Crypto>("Crypto")
         .Static("MD5ByStrLen",
                 [](std::string_view inputBytes, std::int32_t count) {
                     return Crypto::MD5ByStrLen(AsBytes(inputBytes), count);
                 })
         .Doc("inputBytes, count", "MD5 of the first count bytes")
+        .Static("MD5ByStrLenToBase64",
+                [](std::string_view inputBytes, std::int32_t count) {
+                    return DigestToBase64(Crypto::MD5ByStrLen(AsBytes(inputBytes), count));
+                })
+        .Doc("inputBytes, count", "MD5 of the first count bytes as standard Base64")
         .Static("MD5File", &Crypto::MD5File)
-        .Doc("filePath", "MD5 of the whole file");
+        .Doc("filePath", "MD5 of the whole file")
+        .Static("MD5FileToBase64",
+                [](const std::string& filePath) { return DigestToBase64(Crypto::MD5File(filePath)); })
+        .Doc("filePath", "MD5 of the whole file as standard Base64");
 }
 
 } // namespace tilehost::host
